The results import tests stop once a saved file has been read back. None of them takes the reopened list, saves it again and reads that second file. `TResultsImport` keeps its summary so that a list can be saved again, so anything lost in a second save would go unnoticed. We want the tests to cover reopening and saving again: pictures, ways of matching, pairs, selection, collection and search settings should all survive. Losses already counted should not be counted twice. An XML list saved as JSON should start noticing rewritten files.

The existing tests check one direction in depth: a document is produced, files on disk are changed, and the reader's answer is compared with literals. The JSON test ends with the `Partner` and `Via` of `group.Members[2]`, and the XML test ends with the dimensions of the last picture. In both cases the `TResultsImport` is then simply dropped. Nothing asks whether that value still holds enough to write the list out a second time.

That question matters because the reader's contract promises it. `TResultsImport::Summary` exists so that saving the list again keeps what a JSON records of its search, and `TImportedGroup` carries pairs, selected positions and collection positions. The data also changes shape along the way. The writer takes pairs as positions in a group and the collection as a predicate on names, while the reader returns pairs by file name and the collection as positions. A mistake in either shape could survive a single reading and only show on the next one.

I want the whole cycle, so the fixture needs a way back from an import to the writer's inputs. `GroupsToSave` rebuilds `TXmlGroups` from the members and turns the `Selected` positions into the flag on each picture. `SummaryToSave` starts from the summary that was read, or from a default one when the XML gave none. It then fills `GroupPairs` by looking up each pair's names in its group and makes `InCollection` from the names at the `Collection` positions.

The name lookup has a useful failure mode. If a pair names a picture that is not in its group, `std::find` returns the end and the position equals the group's size. That position lies outside the group, so the second document should be refused as damaged, and the test fails with the reader's own message. I prefer this to a separate check inside the conversion.

The obvious alternative is to compare the two JSON documents as bytes. I reject it because the first document may list pictures that have since left, and because equality of text would tie the tests to details of the writer that have nothing to do with this question. Comparing two `TResultsImport` values states the requirement directly and gives a readable failure for each field.

The two forms need separate checks. `ExpectKeptAsXml` compares only names and dimensions, since the XML carries sizes and paths but no ways of matching, pairs or selection. `ExpectKeptAsJson` adds those fields, and it also compares the search when the first reading had a summary. An XML import has no summary, so there is nothing to compare there and the default summary is only a vehicle for writing the document.

The JSON round trip calls the JSON check alone. Its group holds the name that begins with the byte `\xff`, and the XML export replaces invalid UTF-8 with U+FFFD, so that path cannot come back from an XML document. The tests whose names are all valid UTF-8 can use both forms, including the one whose XML groups hold an ampersand, an accent and a carriage return.

I compare `Partner` only where the group has pairs. The header says that `Partner` comes from the pairs when the file has them, and it promises less for a file without any. The saved `Via` and `Differing` are compared in every case. In the new test with pairs I also give each member the `Via` of the pair that joins it, so the saved value and the one derived from the pairs agree from the start.

In the table of changed files, the second save runs only for kept cases. A dropped picture leaves zero groups there, and whether an empty list is worth saving is another matter. The rewritten XML case is the interesting one: the picture has a new write time but the same size, so it is kept, and the second JSON should record the present write time and read back with `Dropped()` equal to 0.

One consequence deserves its own test. Take `one.png` with four bytes, exported to XML and then moved by 30 seconds. The XML reading keeps it, because XML records sizes only. Saved again as JSON, the list now has a last write. After another 30 seconds the JSON should give `DroppedChanged` 1 and no groups, while the second XML still gives one group and `Dropped()` 0. The tests as they stand have no reading that starts from one form and continues in the other.

Losses across two generations are the second new case. The second group starts as c, d, e, f with e selected and f in the collection. With d removed, the first reading gives c, e, f, `Selected` {1}, `Collection` {2} and `DroppedVanished` 1. After saving again and rewriting f with a longer content, the next reading should give c and e, `DroppedVanished` 0 and `DroppedChanged` 1. The old loss must not reappear, and the single surviving pair is c with e, mirrored, with 6 differing positions. The present checks follow positions through one loss only.

Ways of matching get a list without pairs, so that every `Via` must come from the members themselves. It covers rotated, mirrored, both together, grey and flattened, plus a count of -1 for a picture whose difference was not counted. Two files with the same bytes stay side by side, so `IdenticalFile` should stay true for both. The search settings get a list with two match options, hidden pairs, a program version and one unreadable file. The first three are pinned after the first reading, and the summary should come back without problems, as the header says.

The two accepted variants in the refusal test also improve. Today the `later` document is only asked whether it is `Opened()`, and the result is thrown away. I keep that import, require one group and then save it again. For the width of `1e300`, the first reading gives a width of 0. The second save should write that and read it back unchanged, which shows that an unknown size is stable and does not drift. The list with a path named twice should likewise stay at p and q.

Comparing two readings has a limit that I accept. If the reader ignored a field completely, both readings would hold the same default and the comparison would pass. That is why the new tests also pin the first reading against literals for the values they are about. The remaining fields, such as `Extensions` and `Difference`, are only shown to lose nothing further on the second save. No existing check is weakened, and the only new includes are `<algorithm>` for `std::find` and `<set>` for the collection names.

@@ -1,5 +1,6 @@
 // Saved results read back: the JSON and the XML export into groups, files gone or changed since
-// left out, and files that are newer, damaged or not results at all refused with a reason.
+// left out, and files that are newer, damaged or not results at all refused with a reason. A
+// reopened list that is saved again reads back as the same list.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace qvx {
 namespace {
@@ -50,6 +53,127 @@
         const struct timespec times[2] = {info.st_atim,
                                           {info.st_mtim.tv_sec + seconds, info.st_mtim.tv_nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The groups of a reopened list in the form the exports take.
+    static TXmlGroups GroupsToSave(const TResultsImport& read) {
+        TXmlGroups groups;
+        for (const TImportedGroup& group : read.Groups) {
+            std::vector<TXmlPicture>& pictures = groups.emplace_back();
+            for (const TMatch& member : group.Members)
+                pictures.push_back({member.FileName, member.Dimensions.Width,
+                                    member.Dimensions.Height, member.Via, member.Differing,
+                                    member.IdenticalFile, false});
+            for (const int index : group.Selected)
+                pictures.at(index).Selected = true;
+        }
+        return groups;
+    }
+    // What goes beside those groups: the search as read, with the pairs turned back into positions
+    // and the collection into a question about names.
+    static TResultsSummary SummaryToSave(const TResultsImport& read) {
+        TResultsSummary summary = read.Summary.value_or(TResultsSummary{});
+        summary.GroupPairs.clear();
+        std::set<std::string> collection;
+        for (const TImportedGroup& group : read.Groups) {
+            const std::vector<std::string> names = Names(group);
+            // A name that is not in the group gives a position outside it, which the reader
+            // refuses.
+            const auto position = [&names](const std::string& name) {
+                return static_cast<int32_t>(std::find(names.begin(), names.end(), name) -
+                                            names.begin());
+            };
+            std::vector<TResultsPair>& pairs = summary.GroupPairs.emplace_back();
+            for (const TMatchItem& pair : group.Pairs)
+                pairs.push_back({position(pair.FileName1), position(pair.FileName2), pair.Via,
+                                 pair.Differing});
+            for (const int index : group.Collection)
+                collection.insert(names.at(index));
+        }
+        if (!collection.empty())
+            summary.InCollection = [collection](const std::string& name) {
+                return collection.contains(name);
+            };
+        return summary;
+    }
+    // What both forms carry: the same pictures in the same groups and order.
+    static void ExpectSamePictures(const TResultsImport& before, const TResultsImport& after) {
+        ASSERT_EQ(after.Groups.size(), before.Groups.size());
+        for (size_t i = 0; i < before.Groups.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << i + 1);
+            const TMatchGroup &was = before.Groups[i].Members, &is = after.Groups[i].Members;
+            ASSERT_EQ(Names(after.Groups[i]), Names(before.Groups[i]));
+            for (size_t k = 0; k < was.size(); ++k)
+                EXPECT_EQ(is[k].Dimensions, was[k].Dimensions) << was[k].FileName;
+        }
+    }
+    // What only the JSON carries of the groups; call it once the pictures are known to agree.
+    static void ExpectSameMatches(const TImportedGroup& was, const TImportedGroup& is) {
+        for (size_t k = 0; k < was.Members.size(); ++k) {
+            SCOPED_TRACE(was.Members[k].FileName);
+            EXPECT_EQ(is.Members[k].Via, was.Members[k].Via);
+            EXPECT_EQ(is.Members[k].Differing, was.Members[k].Differing);
+            EXPECT_EQ(is.Members[k].IdenticalFile, was.Members[k].IdenticalFile);
+            // The partner is made from the pairs, so it is compared where there are some.
+            if (!was.Pairs.empty())
+                EXPECT_EQ(is.Members[k].Partner, was.Members[k].Partner);
+        }
+        EXPECT_EQ(is.Selected, was.Selected);
+        EXPECT_EQ(is.Collection, was.Collection);
+        ASSERT_EQ(is.Pairs.size(), was.Pairs.size());
+        for (size_t k = 0; k < was.Pairs.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k);
+            EXPECT_EQ(is.Pairs[k].FileName1, was.Pairs[k].FileName1);
+            EXPECT_EQ(is.Pairs[k].FileName2, was.Pairs[k].FileName2);
+            EXPECT_EQ(is.Pairs[k].Via, was.Pairs[k].Via);
+            EXPECT_EQ(is.Pairs[k].Differing, was.Pairs[k].Differing);
+        }
+    }
+    static void ExpectSameSearch(const TResultsSummary& was, const TResultsSummary& is) {
+        EXPECT_EQ(is.Folder, was.Folder);
+        EXPECT_TRUE(is.Extensions == was.Extensions);
+        EXPECT_EQ(is.Difference, was.Difference);
+        EXPECT_EQ(is.Threads, was.Threads);
+        EXPECT_EQ(is.PictureCount, was.PictureCount);
+        EXPECT_EQ(is.HiddenPairs, was.HiddenPairs);
+        EXPECT_EQ(is.ProgramVersion.toStdString(), was.ProgramVersion.toStdString());
+        EXPECT_EQ(is.CollectionFolders, was.CollectionFolders);
+        const TCompareParameters &p = was.Parameters, &q = is.Parameters;
+        EXPECT_EQ(q.ResampleX, p.ResampleX);
+        EXPECT_EQ(q.ResampleY, p.ResampleY);
+        EXPECT_EQ(q.AllowedDifferentPixels, p.AllowedDifferentPixels);
+        EXPECT_EQ(q.AlphaTolerance, p.AlphaTolerance);
+        EXPECT_EQ(q.RedTolerance, p.RedTolerance);
+        EXPECT_EQ(q.GreenTolerance, p.GreenTolerance);
+        EXPECT_EQ(q.BlueTolerance, p.BlueTolerance);
+        EXPECT_TRUE(q.Match == p.Match);
+        EXPECT_EQ(q.Quick, p.Quick);
+    }
+    // Saves a reopened list as JSON and reads it again: nothing more is dropped or forgotten.
+    static void ExpectKeptAsJson(const TResultsImport& read) {
+        SCOPED_TRACE("saved again as JSON");
+        const TResultsImport again = ReadResultsDocument(
+            ResultsJsonDocument(GroupsToSave(read), SummaryToSave(read)), QStringLiteral("again"));
+        ASSERT_TRUE(again.Opened()) << again.Error.toStdString();
+        EXPECT_EQ(again.Kind, TResultsFileKind::Json);
+        EXPECT_EQ(again.Dropped(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(read, again));
+        for (size_t i = 0; i < read.Groups.size(); ++i)
+            ExpectSameMatches(read.Groups[i], again.Groups[i]);
+        // A list from an XML has no search to keep.
+        if (read.Summary.has_value()) {
+            ASSERT_TRUE(again.Summary.has_value());
+            ExpectSameSearch(*read.Summary, *again.Summary);
+        }
+    }
+    // The same as XML, for lists whose paths are all valid UTF-8.
+    static void ExpectKeptAsXml(const TResultsImport& read) {
+        SCOPED_TRACE("saved again as XML");
+        const TResultsImport again =
+            ReadResultsDocument(ResultsXmlDocument(GroupsToSave(read)), QStringLiteral("again"));
+        ASSERT_TRUE(again.Opened()) << again.Error.toStdString();
+        EXPECT_EQ(again.Kind, TResultsFileKind::Xml);
+        EXPECT_EQ(again.Dropped(), 0);
+        ExpectSamePictures(read, again);
     }
     // The member file names are returned in group order, so comparisons with expected lists also
     // check ordering.
@@ -159,6 +283,8 @@
     EXPECT_EQ(group.Members[1].Via, mvRotated);
     EXPECT_EQ(group.Members[2].Partner, 0);
     EXPECT_EQ(group.Members[2].Via, mvGrey);
+    // Not as XML: the odd name cannot come back from there.
+    ExpectKeptAsJson(read);
 }
 
 // Whether a file counts as changed, by what the saved file records of it.
@@ -215,6 +341,11 @@
         EXPECT_EQ(read.Groups.size(), c.Kept ? 1u : 0u);
         EXPECT_EQ(read.DroppedChanged, c.Kept ? 0 : 1);
         EXPECT_EQ(read.DroppedVanished, 0);
+        // A kept picture is saved as it is now, so it stays when the new file is read.
+        if (c.Kept) {
+            ExpectKeptAsJson(read);
+            ExpectKeptAsXml(read);
+        }
     }
 }
 
@@ -249,6 +380,9 @@
     EXPECT_TRUE(read.Groups[0].Pairs.empty());
     EXPECT_EQ(Names(read.Groups[1]), (std::vector<std::string>{x, y}));
     EXPECT_EQ(read.Groups[1].Members[1].Dimensions, (TCVDimensions{3, 3}));
+    // The same paths survive a second save in either form.
+    ExpectKeptAsXml(read);
+    ExpectKeptAsJson(read);
 }
 
 // What cannot be opened says why and hands back no groups.
@@ -325,7 +459,10 @@
     QByteArray later = good;
     // An unknown key in a version 1 file is ignored rather than refused.
     later.replace("\"group\": 1", "\"group\": 1, \"decided\": true");
-    EXPECT_TRUE(ReadResultsDocument(later, QStringLiteral("r")).Opened());
+    const TResultsImport laterRead = ReadResultsDocument(later, QStringLiteral("r"));
+    ASSERT_TRUE(laterRead.Opened()) << laterRead.Error.toStdString();
+    EXPECT_EQ(laterRead.Groups.size(), 1u);
+    ExpectKeptAsJson(laterRead);
     // Numbers no picture has are taken as unknown.
     QByteArray huge = good;
     // 1e300 is valid JSON but far beyond any int, so the width is read as 0.
@@ -334,11 +471,146 @@
     ASSERT_TRUE(hugeRead.Opened());
     ASSERT_EQ(hugeRead.Groups.size(), 1u);
     EXPECT_EQ(hugeRead.Groups[0].Members[0].Dimensions.Width, 0);
+    // Unknown stays unknown when the list is saved again.
+    ExpectKeptAsJson(hugeRead);
 
     // A missing file and an empty path both fail before any parsing, as Unreadable rather than
     // Damaged or Foreign.
     EXPECT_EQ(ReadResultsFile(Path("missing.json")).Status, TResultsReadStatus::Unreadable);
     EXPECT_EQ(ReadResultsFile(Path("")).Status, TResultsReadStatus::Unreadable);
+}
+
+// Every way of matching, the counts and the identical files come from the members themselves when
+// the file has no pairs, and a second save keeps them.
+TEST_F(ResultsImport, WaysOfMatchingAreKeptWhenSavedAgain) {
+    const std::string first = Write("first.png", "same"), twin = Write("twin.png", "same");
+    const struct {
+        const char* Name;
+        uint8_t Via;
+        int32_t Differing;
+    } ways[] = {
+        {"rotated.png", mvRotated, 3},
+        {"mirrored.png", mvMirrored, 1},
+        {"diagonal.png", mvRotated | mvMirrored, 9},
+        {"grey.png", mvGrey, 21},
+        {"flattened.png", mvFlattened, -1}, // not counted
+    };
+    TXmlGroups groups = {{{first, 8, 6, mvRule, 0, true}, {twin, 8, 6, mvRule, 0, true}}};
+    for (const auto& way : ways)
+        groups[0].push_back({Write(way.Name, way.Name), 8, 6, way.Via, way.Differing});
+    const TResultsImport read =
+        ReadResultsDocument(ResultsJsonDocument(groups, TResultsSummary{}), QStringLiteral("r"));
+    ASSERT_TRUE(read.Opened()) << read.Error.toStdString();
+    ASSERT_EQ(read.Groups.size(), 1u);
+    const TMatchGroup& members = read.Groups[0].Members;
+    ASSERT_EQ(members.size(), 2 + std::size(ways));
+    EXPECT_TRUE(read.Groups[0].Pairs.empty());
+    EXPECT_TRUE(members[0].IdenticalFile);
+    EXPECT_TRUE(members[1].IdenticalFile);
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].Name);
+        EXPECT_EQ(members[i + 2].Via, ways[i].Via);
+        EXPECT_EQ(members[i + 2].Differing, ways[i].Differing);
+        EXPECT_FALSE(members[i + 2].IdenticalFile);
+    }
+    ExpectKeptAsJson(read);
+}
+
+// What the file says of its search goes into the second save; the unreadable files do not.
+TEST_F(ResultsImport, SearchIsKeptWhenSavedAgain) {
+    const std::string p = Write("p.png", "p"), q = Write("q.png", "q");
+    TResultsSummary summary;
+    summary.Folder = "/photos";
+    summary.Extensions = {QStringLiteral("png"), QStringLiteral("jpg")};
+    summary.Difference = 10;
+    summary.HiddenPairs = 4;
+    summary.ProgramVersion = QStringLiteral("1.0");
+    summary.Parameters.Match.RotationsAndMirrors = true;
+    summary.Parameters.Match.TransparentPictures = true;
+    summary.Problems = {{Path("broken.png"), "cannot be read"}};
+    const TResultsImport read = ReadResultsDocument(
+        ResultsJsonDocument({{{p, 1, 1}, {q, 1, 1}}}, summary), QStringLiteral("r"));
+    ASSERT_TRUE(read.Opened()) << read.Error.toStdString();
+    ASSERT_TRUE(read.Summary.has_value());
+    EXPECT_EQ(read.Summary->HiddenPairs, 4);
+    EXPECT_EQ(read.Summary->ProgramVersion.toStdString(), "1.0");
+    EXPECT_TRUE(read.Summary->Parameters.Match == summary.Parameters.Match);
+    EXPECT_TRUE(read.Summary->Problems.empty());
+    ExpectKeptAsJson(read);
+}
+
+// Two rounds of losses with a save between them: each reading counts only what went since the
+// file it reads was written, and positions follow the pictures that stay.
+TEST_F(ResultsImport, LossesBeforeASecondSaveAreNotCountedAgain) {
+    const std::string a = Write("a.png", "a"), b = Write("b.png", "b");
+    const std::string c = Write("c.png", "c"), d = Write("d.png", "d");
+    const std::string e = Write("e.png", "e"), f = Write("f.png", "f");
+    const TXmlGroups groups = {
+        {{a, 9, 9, mvRule, 2, false, true}, {b, 9, 9, mvRule, 2}},
+        {{c, 5, 4, mvRule, 4},
+         {d, 5, 4, mvRule, 4},
+         {e, 5, 4, mvMirrored, 6, false, true},
+         {f, 5, 4, mvGrey, 8}},
+    };
+    TResultsSummary summary;
+    summary.CollectionFolders = {"/library"};
+    summary.InCollection = [f](const std::string& name) { return name == f; };
+    summary.GroupPairs = {
+        {{0, 1, mvRule, 2}},
+        {{0, 1, mvRule, 4}, {0, 2, mvMirrored, 6}, {2, 3, mvGrey, 8}},
+    };
+    const QByteArray saved = ResultsJsonDocument(groups, summary);
+
+    std::filesystem::remove(d);
+    const TResultsImport first = ReadResultsDocument(saved, QStringLiteral("r"));
+    ASSERT_TRUE(first.Opened()) << first.Error.toStdString();
+    EXPECT_EQ(first.DroppedVanished, 1);
+    ASSERT_EQ(first.Groups.size(), 2u);
+    EXPECT_EQ(Names(first.Groups[1]), (std::vector<std::string>{c, e, f}));
+    EXPECT_EQ(first.Groups[1].Selected, (std::vector<int>{1}));
+    EXPECT_EQ(first.Groups[1].Collection, (std::vector<int>{2}));
+    EXPECT_EQ(first.Groups[1].Pairs.size(), 2u);
+    ExpectKeptAsJson(first);
+
+    const QByteArray savedAgain = ResultsJsonDocument(GroupsToSave(first), SummaryToSave(first));
+    Write("f.png", "longer than it was");
+    const TResultsImport second = ReadResultsDocument(savedAgain, QStringLiteral("r"));
+    ASSERT_TRUE(second.Opened()) << second.Error.toStdString();
+    EXPECT_EQ(second.DroppedVanished, 0);
+    EXPECT_EQ(second.DroppedChanged, 1);
+    ASSERT_EQ(second.Groups.size(), 2u);
+    EXPECT_EQ(Names(second.Groups[0]), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(second.Groups[0].Selected, (std::vector<int>{0}));
+    EXPECT_EQ(Names(second.Groups[1]), (std::vector<std::string>{c, e}));
+    EXPECT_EQ(second.Groups[1].Selected, (std::vector<int>{1}));
+    EXPECT_TRUE(second.Groups[1].Collection.empty());
+    ASSERT_EQ(second.Groups[1].Pairs.size(), 1u);
+    EXPECT_EQ(second.Groups[1].Pairs[0].FileName1, c);
+    EXPECT_EQ(second.Groups[1].Pairs[0].FileName2, e);
+    EXPECT_EQ(second.Groups[1].Pairs[0].Via, mvMirrored);
+    EXPECT_EQ(second.Groups[1].Pairs[0].Differing, 6);
+}
+
+// The XML has sizes only; its list saved again as JSON notices a later write of the same size.
+TEST_F(ResultsImport, XmlListSavedAsJsonNoticesLaterWrites) {
+    const std::string one = Write("one.png", "1111"), two = Write("two.png", "22");
+    const QByteArray xml = ResultsXmlDocument({{{one, 4, 3}, {two, 4, 3}}});
+    Touch(one, 30);
+    const TResultsImport read = ReadResultsDocument(xml, QStringLiteral("r"));
+    ASSERT_TRUE(read.Opened()) << read.Error.toStdString();
+    ASSERT_EQ(read.Groups.size(), 1u);
+    const QByteArray asJson = ResultsJsonDocument(GroupsToSave(read), SummaryToSave(read));
+    const QByteArray asXml = ResultsXmlDocument(GroupsToSave(read));
+
+    Touch(one, 30);
+    const TResultsImport fromJson = ReadResultsDocument(asJson, QStringLiteral("r"));
+    ASSERT_TRUE(fromJson.Opened()) << fromJson.Error.toStdString();
+    EXPECT_EQ(fromJson.DroppedChanged, 1);
+    EXPECT_TRUE(fromJson.Groups.empty());
+    const TResultsImport fromXml = ReadResultsDocument(asXml, QStringLiteral("r"));
+    ASSERT_TRUE(fromXml.Opened()) << fromXml.Error.toStdString();
+    EXPECT_EQ(fromXml.Dropped(), 0);
+    EXPECT_EQ(fromXml.Groups.size(), 1u);
 }
 
 // A file listed twice (a hand-edited file) is shown once.
@@ -354,6 +626,8 @@
     ASSERT_EQ(read.Groups.size(), 1u);
     EXPECT_EQ(Names(read.Groups[0]), (std::vector<std::string>{p, q}));
     EXPECT_EQ(read.Dropped(), 0);
+    ExpectKeptAsJson(read);
+    ExpectKeptAsXml(read);
 }
 
 } // namespace
